The panel snapshot test leaves parts of the OSC snapshot contract unchecked. Nothing asserts that a widget with a handle but with OSC switched off stays out of the snapshot. A rackspace that is not current is asked only for its whole panel, never for its name alone. No case switches rackspaces and then asks both panels. Please cover these cases, so that a control surface is shown to hear only from the current rackspace and its OSC-enabled widgets, before and after a switch. The existing checks must stay as they are.

The contract of `sendOSCSnapshot` is that it tells the remote client about the active rackspace, either its name alone or the whole panel, and sends nothing unless OSC is on and the rackspace is the current one. The present test confirms the positive side well: it finds the Lead and Level values in the text and checks their order. The negative side is thinner, and that is where a control surface would end up showing the wrong thing.

The first gap concerns widgets. The test adds a widget that answers to no handle, and its comment says that it sends nothing. The more interesting case is a widget that does have a handle but has OSC switched off, because code that builds an address from the handle alone would send it. I add one called Silent, switch its OSC off explicitly instead of relying on the default, and assert `isOSCEnabled()` is false before going on. It has the value 0.75, and the check then looks for `/Silent/` anywhere in the snapshot text. Searching for the prefix instead of one full message means that any message under that handle fails the test, not just its value.

The second gap is in the check on another rackspace. Today it calls `sendOSCSnapshot (false)` on rackspace 1 and expects nothing to arrive. Suppose an implementation tested for the current rackspace only when `nameOnly` is false. With `true`, it would send a `/RackspaceName` message for a rackspace that the surface is not showing, and the present lines would never notice. Asking for both forms before the single `takeArrived().isEmpty()` check closes that gap with one more call, in the same way as the block with OSC off already does it.

The third gap is the switch. With rackspace 0 current throughout, a panel that compared itself with index 0, or with whichever rackspace was current when it was built, would pass everything above. I therefore want a case in which rackspace 1 becomes current and the roles are exchanged: its snapshot arrives, and the one from rackspace 0 does not. I write this as a separate test, because the existing one ends by turning OSC off and on and already has several widgets in play. A fresh fixture makes a failure easier to read.

In that test the rackspaces are named Piano and Strings, with a Lead widget on the first and a Pad widget on the second, both with OSC on. After the switch to index 1, the snapshot from Strings must begin with `/ClearAll` and `/RackspaceName s "Strings"`, contain `/Pad/SetValue f 0.750000`, and hold nothing under `/Lead/`. Then Piano is asked for both forms, and the list of arrived messages must be empty. Since Lead is enabled for OSC, its absence can only come from its rackspace no longer being current.

Timing needs some care. Switching and setting values probably send OSC messages of their own, so those have to be drained before the snapshot is requested. I run the pending messages and call `takeArrived()` first, as the existing test does. I also add Pad after the switch, so that its 0.75 does not depend on what selecting a variation does to stored widget values. For the same reason I do not switch back and compare Lead's value, since that would test variations more than snapshots.

I check only the first two messages of the header in the new test and require at least three in total. The transpose belongs to the show, and so does the tempo unless a rackspace has its own, which this test gives to neither, so repeating them here would add little to a test about whose panel is heard. The opening comment of the file also has to mention the switch and the widget with OSC off, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // What a control surface hears when it asks the active rackspace's front panel for a
 // snapshot: everything it shows, or only the rackspace's name; nothing with OSC off or from
-// a rackspace that is not the current one. Seen by the real oscdump.
+// a rackspace that is not the current one, also after a switch; nothing of a widget whose
+// own OSC is off. Seen by the real oscdump.
 #include "OSCTestSupport.h"
 
 #include "document/RackSpacePanel.h"
@@ -30,6 +31,11 @@
     ASSERT_TRUE (level.setEnableOSC (true));
     level.setWidgetValue ({}, 0.5f);
     test::addWidget (rackSpace);   // answers to no handle: sends nothing
+    auto& silent = test::addWidget (rackSpace);   // has a handle, but its OSC is off: sends nothing either
+    silent.setWidgetHandle ("Silent");
+    silent.setEnableOSC (false);
+    ASSERT_FALSE (silent.isOSCEnabled());
+    silent.setWidgetValue ({}, 0.75f);
     manager.setGlobalTranspose (2, false);
     manager.setTempo (100.0f);
     test::runPendingMessages();
@@ -44,12 +50,14 @@
     EXPECT_TRUE (widgetPart.find ("/Lead/SetValue f 0.250000") != std::string::npos) << widgetPart;
     EXPECT_TRUE (widgetPart.find ("/Level/SetValue f 0.500000") != std::string::npos) << widgetPart;
     EXPECT_LT (widgetPart.find ("/Lead/SetValue"), widgetPart.find ("/Level/SetValue")) << "in panel order";
+    EXPECT_TRUE (widgetPart.find ("/Silent/") == std::string::npos) << widgetPart;
 
     rackSpace.getPanel().sendOSCSnapshot (true);
     EXPECT_EQ (test::lines (takeArrived()), test::lines ({ "/RackspaceName s \"Piano\"" }));
 
-    // Another rackspace's panel is not what the surface shows.
+    // Another rackspace's panel is not what the surface shows, nor is its name.
     manager.getRackSpace (1)->getPanel().sendOSCSnapshot (false);
+    manager.getRackSpace (1)->getPanel().sendOSCSnapshot (true);
     EXPECT_TRUE (takeArrived().isEmpty());
 
     settings().setValue ("OSCEnabled", false);
@@ -59,5 +67,39 @@
     EXPECT_TRUE (takeArrived().isEmpty()) << "OSC off sends nothing";
 }
 
+TEST_F (PanelOSCSnapshot, ASwitchHandsTheSurfaceToTheOtherPanel)
+{
+    ASSERT_TRUE (dump.isReady()) << "oscdump (liblo-tools) is needed";
+    manager.createNewRackSpace (true);
+    ASSERT_TRUE (manager.switchToRackSpace (0, -1, false));
+    auto& piano = *manager.getRackSpace (0);
+    auto& strings = *manager.getRackSpace (1);
+    piano.name = "Piano";
+    strings.name = "Strings";
+    auto& lead = test::addWidget (piano);
+    lead.setWidgetHandle ("Lead");
+    ASSERT_TRUE (lead.setEnableOSC (true));
+
+    ASSERT_TRUE (manager.switchToRackSpace (1, -1, false));
+    auto& pad = test::addWidget (strings);
+    pad.setWidgetHandle ("Pad");
+    ASSERT_TRUE (pad.setEnableOSC (true));
+    pad.setWidgetValue ({}, 0.75f);
+    test::runPendingMessages();
+    takeArrived();
+
+    strings.getPanel().sendOSCSnapshot (false);
+    const auto snapshot = takeArrived();
+    const auto text = test::lines (snapshot);
+    ASSERT_GE (snapshot.size(), 3) << text;
+    EXPECT_EQ (test::lines ({ snapshot[0], snapshot[1] }), test::lines ({ "/ClearAll", "/RackspaceName s \"Strings\"" }));
+    EXPECT_TRUE (text.find ("/Pad/SetValue f 0.750000") != std::string::npos) << text;
+    EXPECT_TRUE (text.find ("/Lead/") == std::string::npos) << text;
+
+    piano.getPanel().sendOSCSnapshot (false);
+    piano.getPanel().sendOSCSnapshot (true);
+    EXPECT_TRUE (takeArrived().isEmpty()) << "the rackspace left behind sends nothing";
+}
+
 } // namespace
 } // namespace vux
